The indexed grid tests only build an index from a grid that the caller keeps. The constructor that takes the grid over has no coverage. Check that such an index answers like the plain scan on regular and irregular grids, and that the source gives up its nodes.

IndexedGrid has two constructors: one snapshots a grid the caller keeps, and the other takes the grid over from an rvalue. The header comment here describes only the first situation, where the last test changes the source grid after indexing and compares with a copy taken before. The file does not include <utility> either, since nothing in it calls std::move. A fault specific to the second constructor, such as silently copying the nodes or indexing before the grid is in place, would therefore go unnoticed.

I want a test of its own rather than a second index inside the random-grid test. That test draws its numbers from one generator and already runs many scans per grid, whereas a handful of inputs is enough to compare the constructors. expectSameAsScan already compares the cell, the success flag and the output bits, so it can do the comparison, provided the test keeps an untouched grid to scan. I therefore copy each grid into source and move source into the index.

Two grids matter because IndexedGrid looks up a lattice by index arithmetic and other grids through buckets or its tree. The regular grid has levels 25 apart from 0 to 100. The scattered one moves each channel by at most 8, so neighbours along an axis stay at least 9 apart and keep their order. Random outputs prevent two different cells from giving nearly the same colour. The input (50, 50, 50) sits on a node of the regular grid, while red 150 lies outside both grids, because the scattered nodes reach 108 at most. For that input both look-ups should fail and leave their outputs alone.

Equal answers alone would not reveal a copy, so the test also reads the size of source after the move. C3D promises that a moved-from grid is left without nodes, so the product of the three sizes must be 0. A constructor that copied would leave 5 * 5 * 5 = 125 nodes behind and fail there. Today no check tells those two outcomes apart. Placing the test before IsASnapshotOfTheGrid keeps the header's remark about the last test true, and the header gains a mention of the new case.

@@ -3,7 +3,7 @@
  * through expectSameAsScan, which runs both ways on one grid and demands the same cell, the same
  * success flag and the same output bits. The random grids range from regular to folded ones, and a
  * second set holds values such as NaN and infinity. The last test changes the source grid after
- * indexing and compares with a copy taken before.
+ * indexing and compares with a copy taken before; the one before it lets the index take the grid over.
  */
 #include "lut3d/IndexedGrid.h"
 
@@ -11,6 +11,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -147,6 +148,27 @@
     }
 }
 
+TEST(IndexedGridTest, TakesTheGridOverAndAnswersLikeTheScan)
+{
+    std::mt19937 rng(78);
+    C3D regular = lattice(evenLevels(5, 100), evenLevels(5, 100), evenLevels(5, 100), lut3d_test::identityOut);
+    // Levels are 25 apart and move by at most 8: no lattice, but the neighbours keep their order.
+    C3D scattered(regular);
+    lut3d_test::perturbIn(scattered, 8.0, rng);
+    for (C3D* kept : {&regular, &scattered}) {
+        lut3d_test::randomiseOut(*kept, rng);
+        C3D source(*kept);
+        const IndexedGrid indexed(std::move(source));
+        // A constructor that copied would leave the source its nodes.
+        int nR, nG, nB;
+        source.getsize(nR, nG, nB);
+        EXPECT_EQ(nR * nG * nB, 0);
+        for (const CIEColour& in : {colour(50, 50, 50), colour(12, 34, 56), colour(150, 50, 50)}) {
+            expectSameAsScan(*kept, in, indexed);
+        }
+    }
+}
+
 TEST(IndexedGridTest, IsASnapshotOfTheGrid)
 {
     C3D grid = lattice(evenLevels(5, 100), evenLevels(5, 100), evenLevels(5, 100), lut3d_test::identityOut);
